The number reader tests concentrate on doubles. `ParseFloat` is checked with only two texts, and float text is never read back. The infinity check would also pass if the sign were lost.

Floats should get the same scrutiny as doubles: the table of accepted and refused spellings, the words for infinity and NaN, and reading back written values. The tests should also cover incomplete exponents, the sign of zero and infinity, and both ends of each type's range. This matters because saves and traces carry these texts, so a value that comes back changed is damaged data.

The table in this test goes through `ParseDouble` alone. For floats there are two checks after it: "1e39" must be refused, and "30.5" must read as 30.5f. A float reader that accepted "1 " or "12abc" would pass everything here. The header gives both readers one grammar and asks for the same text on every platform because saves and traces carry it, so the float reader deserves the same table.

The simplest remedy is to run each row through both readers. The expected float is the row's double narrowed with a `static_cast`, and an empty value stays empty. This works because each accepted value in the table lies well inside a float's range, and "1e400" is out of range for both types. For "1E-2" the double check still expects 0.01, and the float check expects 0.01 rounded to float. A separate float table would repeat the rows and could drift from the first, so I prefer one table with two comparisons.

The table also has gaps in its spellings. It refuses "1e" but has no exponent that stops after its sign, so I want "1e+" and "1e-" refused, along with "1e+-2" and "1e1.5". The strings ".e1" and "-." contain no mantissa digit and must be refused too. A tab before the digit and a newline after it extend the white space rule beyond the plain space, and "1f" guards against a suffix borrowed from C++ literals.

On the accepting side I add "-.5", "007" and "1e05". The last one matters most, because the writer pads exponents to two digits, as to_chars does, and a reader that balked at a leading zero there could not read such text. All three follow from the documented grammar of an optional minus, digits with an optional point and fraction, and an optional exponent.

The checks on words are weaker than they look. `std::isinf` is true for both infinities, so a `ParseDouble` that returned positive infinity for "-Infinity" would pass today. Comparing with `-inf` fails in that case, because the two infinities are unequal. NaN still needs `std::isnan`, since it compares unequal to itself. If a reader wrongly gives no value for "nan", the fallback is zero, so the check fails cleanly instead of dereferencing an empty optional.

The header promises "inf", "infinity" and "nan" in any case, so I try lower, upper and mixed spellings for both types. The existing "-Infinity" and "NaN" inputs move into that test and lose nothing: the first gains a sign check, and the second keeps its meaning. Refused words belong there as well. "infi" and "infinityy" are useful because a reader that recognises a prefix and forgets to look at the rest would accept them. I leave out a signed NaN and a NaN with a payload, because the header does not settle them clearly enough for a test to decide.

The existing read-back test draws a `uint64_t` bit pattern, makes a double of it, skips NaN and infinity, and compares `ParseDouble(ShortestText(d))` with `d`. Floats have no counterpart. I add a loop of the same shape that builds floats from the low 32 bits. It gets its own test and its own seed, 13, so the double test keeps seed 11 and goes on trying exactly the values it tries now. Sharing one generator would have changed those values for no benefit.

Random patterns are good for the broad middle but poor at hitting one particular value, so the limits need to be named. For each type I read back zero, the smallest subnormal, the smallest normal and the largest finite value, each with both signs. The smallest float subnormal is about 1.4e-45 and is written "1e-45". Its text is therefore smaller than the value itself and reads back only through correct rounding.

The largest float shows a similar trap at the other end. Its exact value is about 3.40282347e38, and its shortest text is "3.4028235e+38", which is slightly greater. A reader that parsed a double and refused anything above the float maximum would refuse text that the writer had just produced. Raising the last digit to "3.4028236e+38" passes the halfway point to the next step, so that text is out of range and must give no value. For double the matching refused text is "1.7976931348623159e+308". Today the nearest float check is "1e39", which is far too coarse to locate this edge.

Zero needs one extra check. Since 0 equals -0, an ordinary comparison accepts a reader that turns "-0" into plain zero. `std::signbit` on the value read from the text of minus zero closes that hole, and the fallback of positive zero makes a refusal fail as well.

To avoid writing these checks twice, I want a small template that selects `ParseFloat` or `ParseDouble` from the type, with the word and limit checks as templates over it. I considered comparing the readers with `std::from_chars` on random input, but the header notes that some standard libraries lack it for floating point, and a test that does not compile there would be a poor trade. Literal expectations and read-back need no such reference.

I also leave out texts placed deliberately close to the midpoint between two floats, and texts that underflow to zero. The header does not say plainly whether underflow counts as out of range, so a check on it would invent a rule. All the new expectations rest on the documented grammar and on the promise that shortest text reads back as the same value. The opening comment has to mention both types and the limits, and the file should include `<optional>` itself, because it already uses `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between numbers and text in both directions. Writing is compared with
- * fixed texts and with std::to_chars, reading with a table of accepted and refused spellings, and
- * a last test feeds the written text back to the reader. The random values are raw bit patterns
+ * fixed texts and with std::to_chars, reading with lists of accepted and refused spellings, tried
+ * as double and as float. Further tests feed the written text of both types back to the reader, at
+ * the limits of each type and on random values. The random values are raw bit patterns
  * from fixed seeds, so each run tries the same ones, very small and very large numbers included.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/NumberText.h"
 
@@ -27,6 +31,15 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The reader for the type, so that one set of checks can serve both.
+template <class T>
+std::optional<T> Parse(std::string_view text) {
+    if constexpr (std::is_same_v<T, float>)
+        return engine::ParseFloat(text);
+    else
+        return engine::ParseDouble(text);
 }
 
 TEST(NumberText, ShortestTextOfChosenValues) {
@@ -89,15 +102,60 @@
         {"45", 45},    {"-2.5", -2.5}, {".5", 0.5}, {"5.", 5},     {"1e3", 1000}, {"1E-2", 0.01},
         {"0", 0},      {"1e+2", 100},  {"", {}},    {"+1", {}},    {" 1", {}},    {"1 ", {}},
         {"1e", {}},    {"e5", {}},     {".", {}},   {"-", {}},     {"0x10", {}},  {"1,5", {}},
-        {"12abc", {}}, {"1e400", {}},  {"--1", {}}, {"1.2.3", {}},
+        {"12abc", {}}, {"1e400", {}},  {"--1", {}}, {"1.2.3", {}}, {"-.5", -0.5}, {"007", 7},
+        {"1e05", 1e5}, {"1e+-2", {}},  {"1e+", {}}, {"1e-", {}},   {"1e1.5", {}}, {".e1", {}},
+        {"-.", {}},    {"\t1", {}},    {"1f", {}},  {"1\n", {}},
     };
-    for (const Case& c : cases)
+    // The accepted values all fit a float, so both readers must take and refuse the same texts.
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::ParseDouble(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_TRUE(std::isinf(*engine::ParseDouble("-Infinity")));
-    EXPECT_TRUE(std::isnan(*engine::ParseDouble("NaN")));
+        std::optional<float> narrow;
+        if (c.value) narrow = static_cast<float>(*c.value);
+        EXPECT_EQ(engine::ParseFloat(c.text), narrow) << '"' << c.text << '"';
+    }
     // Beyond a float's range, though a double holds it.
     EXPECT_FALSE(engine::ParseFloat("1e39"));
     EXPECT_EQ(engine::ParseFloat("30.5"), 30.5f);
+}
+
+template <class T>
+void ExpectWordsRead() {
+    const T inf = std::numeric_limits<T>::infinity();
+    for (const char* word : {"inf", "INF", "Infinity"}) {
+        EXPECT_EQ(Parse<T>(word), inf) << word;
+        EXPECT_EQ(Parse<T>(std::string("-") + word), -inf) << '-' << word;
+    }
+    for (const char* word : {"nan", "NAN", "NaN"})
+        EXPECT_TRUE(std::isnan(Parse<T>(word).value_or(T{0}))) << word;
+    // Neither a piece of a word nor a word with something around it is a number.
+    for (const char* word : {"in", "infi", "infinityy", "na", "nanx", "+inf", " inf", "nan "})
+        EXPECT_FALSE(Parse<T>(word)) << '"' << word << '"';
+}
+
+TEST(NumberText, ParsesInfinityAndNanInAnyCase) {
+    ExpectWordsRead<double>();
+    ExpectWordsRead<float>();
+}
+
+template <class T>
+void ExpectLimitsReadBack() {
+    using Limits = std::numeric_limits<T>;
+    for (T v : {T{0}, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        EXPECT_EQ(Parse<T>(engine::ShortestText(v)), v);
+        EXPECT_EQ(Parse<T>(engine::ShortestText(-v)), -v);
+    }
+    // Zero equals minus zero, so the comparison above cannot see a lost sign.
+    EXPECT_TRUE(std::signbit(Parse<T>(engine::ShortestText(-T{0})).value_or(T{0})));
+}
+
+TEST(NumberText, ReadsUpToTheLimitsOfEachType) {
+    ExpectLimitsReadBack<double>();
+    ExpectLimitsReadBack<float>();
+    // The text of the largest value with its last digit raised until it rounds out of range.
+    for (const char* text : {"1.7976931348623159e+308", "-1.7976931348623159e+308"})
+        EXPECT_FALSE(engine::ParseDouble(text)) << text;
+    for (const char* text : {"3.4028236e+38", "-3.4028236e+38"})
+        EXPECT_FALSE(engine::ParseFloat(text)) << text;
 }
 
 TEST(NumberText, ShortestTextReadsBack) {
@@ -110,4 +168,13 @@
     }
 }
 
+TEST(NumberText, ShortestFloatTextReadsBack) {
+    std::mt19937_64 gen(13);
+    for (int i = 0; i < 5000; ++i) {
+        float f = std::bit_cast<float>(static_cast<uint32_t>(gen()));
+        if (std::isnan(f) || std::isinf(f)) continue;
+        ASSERT_EQ(engine::ParseFloat(engine::ShortestText(f)), f);
+    }
+}
+
 }  // namespace
